When CreateIndexes fails partway, the volume keeps whatever trees were made so far. Some have no key-roots entry, and the permanent main-key read lock may be missing. A failed call should leave no index tree that it made itself, and trees that existed before the call should stay. If the key roots cannot be read, those earlier trees should keep the entries they had.

SetFlags also takes the caller's word for whether the permanent lock is held, so a volume can forget a lock it holds or claim one it lacks. The held state should always be the volume's own.

CreateIndexes works in steps on the live members of the volume. It asks the main-key factory for a tree and stores it in mainKey, creates the attribute trees area by area, hands out the key-roots entries, drops attribute trees that got none, and calls UpdateSharedState(1) at the very end. Several of these steps can throw, and nothing takes back what the earlier steps stored. A caller that catches the error is therefore left with a volume that is neither without index trees nor properly opened.

The existing comment above the final loop already says why the middle of this sequence is a bad place to stop. An attribute tree without a key-roots entry would share another tree's lock region and has no root to keep. The loop that removes such trees runs only when everything before it succeeded, so an exception while the entries are being read leaves exactly the trees that the loop is meant to remove.

A refused lock at the end is a quieter version of the same fault. UpdateSharedState(1) is the last call, so by then all trees exist and have their entries. If it throws, the volume has a complete set of trees but no permanent read lock, although its flags ask for one. Other processes could then probably change the main key while this volume relies on it standing still.

CreateIndexes is not only a step of opening a volume. The pack, the structure code in the admin program and the scripting library call it on volumes that are already open. For those callers a failure does not necessarily mean that the volume is destroyed next, so the state left behind matters. I want that state to be the same as before the call, as far as the set of trees goes.

The simplest remedy would be to call Close() on any failure. I decide against it because CreateIndexes may run on a volume that already has trees: the main key is only made when mainKey is null. Close() would delete trees that other code may still point to, and it would do so because of a failure in making a different tree. Only what this call created should go.

So I use a small class local to the function, Undo, which notes at the start whether there is a main key, a word index and an index list, and which attribute trees are listed. Unless Done() is reached, its destructor deletes the main key and word index if they were absent at the start, and every attribute tree that was not in the noted list. Being local to a member function, it may use the private members, so the class declaration does not have to change. A destructor also covers every exception type, whereas a handler for Error alone would miss an allocation failure of a standard container.

The index list needs some care. If it was empty at the start, the destructor frees it completely. If it had descriptors, a descriptor added by the failed call stays with a null tree, which is the same form the existing loop leaves when a tree has no entry. A later CreateIndexes probably fills such a descriptor again, because AddIndex is documented to let an empty descriptor take a tree; that is worth confirming in a test.

The key roots have a problem of their own on a repeated call. Today each entry is handed to its tree as soon as it is read. Suppose there are three entries and the read of the third fails. The trees of the first two have already had SetRootEntry called with the new offset and ordinal, while the third still has its old ones. Deleting new trees cannot repair that when the trees existed before the call.

I therefore read all entries first, through ReadRootPlaces, and assign them only afterwards. In the same example the exception leaves before any SetRootEntry call, so all three earlier trees keep the entries they had, and any new tree is removed by Undo. The offset still comes from io.Tell() immediately before each read, rather than from multiplying the ordinal by the entry size, since a record stream may step over a map. The ordinal is still the position of the entry, so the choice of lock region does not change.

SetFlags has the related fault that the lock can be lost without any error. Take a volume with a main key, flags kVolumeReadOnly | kVolumeSharedReadHeld, and a caller that passes kVolumeReadOnly | kVolumePermanent. IsSharedRead answers the same for both values, so was == will and the present code stores newFlags as it is. The held bit is gone although the lock was never released. UpdateSharedState(0) then skips its unlock branch, because that branch tests the bit.

The opposite also happens. A caller may pass flags that were copied while the lock was held to a volume that has no main key yet. The present code stores the held bit, and when CreateIndexes later calls UpdateSharedState(1), that function sees the bit and returns without taking the lock. With the new lines the bit is always stripped from newFlags and put back only from the volume's own flags. The first example then gives kVolumeReadOnly | kVolumePermanent | kVolumeSharedReadHeld, and this second one stores no held bit, so the lock is really taken.

The transitions keep their failure behaviour. When the volume becomes shared-read, LockRead runs before flags is touched, so a refused lock leaves the old flags in place. When it stops being shared-read, SetFlags now goes through UpdateSharedState(0), which clears the bit before it calls UnlockRead. That is the order SetFlags uses today, and a comment there now gives the reason, since both ways of releasing the lock depend on it. What a caller can notice is that Flags() after SetFlags may differ from the argument in the held bit.

Deleting a tree and clearing its pointer now happens in the undo, in the loop for trees without an entry, and in Close(). I put the pair into DropTree so that these places cannot drift apart. The main key is handled separately because it has another type and because mainTree must be cleared with it. The undo never deletes a main key whose permanent lock is held: taking that lock is the last step, and Done() follows it directly.

Tests should make CreateIndexes fail at different points. With a word-index factory that returns null, GetMainKey() should be null after the error and IndexCount() should be 0 for a volume that started without trees. With the permanent lock refused, the same should hold, and a second call after the refusal ends should succeed and set the held bit. A further test should keep a main key across a failed repeated call and check that the pointer is the same. For SetFlags, both flag examples above should be pinned, including that a later Close() gives the main-key lock back.

@@ -1,6 +1,8 @@
 // A volume as a member of databases: opening with its structure and index
 // trees, flags and the permanent main-key read lock, document lookup.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/DocArray.h"
 #include "core/Error.h"
@@ -20,6 +22,34 @@
 
 MainKeyFactory gMainKeyFactory = nullptr;
 WordIndexFactory gWordIndexFactory = nullptr;
+
+// Where an entry of the key roots lies in the file, and whose it is.
+struct RootPlace {
+    uint32_t offset;
+    uint16_t area;
+    uint16_t attribute;
+};
+
+// The places of the first count entries, in the order of their ordinals.
+std::vector<RootPlace> ReadRootPlaces(DataBaseVolume& volume, uint32_t count) {
+    std::vector<RootPlace> places;
+    if (!count) return places;
+    DataBaseVolumeIO io(&volume, volume.ReadHeaderLong(kOffKeyRoots), kRecordKeyRoots,
+                        DataBaseVolumeIO::Frame::kRead);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = io.Tell();
+        uint8_t e[kKeyRootSize];
+        io.Read(e, kKeyRootSize, MustFill::Yes);
+        const uint16_t area = Get16(e + kKeyRootArea), attribute = Get16(e + kKeyRootAttribute);
+        places.push_back(RootPlace{offset, area, attribute});
+    }
+    return places;
+}
+
+void DropTree(BTree*& tree) {
+    delete tree;
+    tree = nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +96,44 @@
 }
 
 void DataBaseVolume::CreateIndexes() {
+    // Takes back the trees this call makes unless it reaches its end. Trees
+    // that were there before may be in use and stay.
+    class Undo {
+    public:
+        explicit Undo(DataBaseVolume& volume)
+            : volume(volume),
+              hadMainKey(volume.mainKey != nullptr),
+              hadWordIndex(volume.wordIndex != nullptr),
+              hadList(volume.indexes.Count() != 0) {
+            for (const IndexDescr& d : volume.indexes) {
+                if (d.tree) before.push_back(d.tree);
+            }
+        }
+        ~Undo() {
+            if (done) return;
+            if (!hadMainKey) {
+                delete volume.mainKey;
+                volume.mainKey = nullptr;
+                volume.mainTree = nullptr;
+            }
+            if (!hadWordIndex) DropTree(volume.wordIndex);
+            for (IndexDescr& d : volume.indexes) {
+                if (std::find(before.begin(), before.end(), d.tree) == before.end()) DropTree(d.tree);
+            }
+            if (!hadList) volume.indexes.Free();
+        }
+        Undo(const Undo&) = delete;
+        Undo& operator=(const Undo&) = delete;
+        void Done() { done = true; }
+
+    private:
+        DataBaseVolume& volume;
+        const bool hadMainKey, hadWordIndex, hadList;
+        std::vector<BTree*> before;  // the attribute trees already listed
+        bool done = false;
+    };
+    Undo undo(*this);
+
     if (!mainKey && gMainKeyFactory) {
         mainKey = gMainKeyFactory(*this);
         if (!mainKey) ThrowError(kErrNoMemory);
@@ -80,19 +148,16 @@
             CreateAttributeIndexes(*structure->AreaAt(i), structure->NumberAt(i));
     }
 
-    if (keyRootsCount) {
-        DataBaseVolumeIO io(this, ReadHeaderLong(kOffKeyRoots), kRecordKeyRoots, DataBaseVolumeIO::Frame::kRead);
-        for (uint32_t i = 0; i < keyRootsCount; ++i) {
-            uint32_t offset = io.Tell();
-            uint8_t e[kKeyRootSize];
-            io.Read(e, kKeyRootSize, MustFill::Yes);
-            const uint16_t area = Get16(e + kKeyRootArea), attribute = Get16(e + kKeyRootAttribute);
-            // The entry's ordinal chooses the tree's lock region.
-            if (area == kVolumeArea && attribute == 0) {
-                if (mainKey) mainKey->SetRootEntry(offset, i);
-            } else if (BTree* tree = FindIndex(area, attribute)) {
-                tree->SetRootEntry(offset, i);
-            }
+    // Every entry is read before the first is handed out: when a read fails,
+    // the trees that were there before keep the entries they had.
+    const std::vector<RootPlace> roots = ReadRootPlaces(*this, keyRootsCount);
+    for (uint32_t i = 0; i < roots.size(); ++i) {
+        const RootPlace& root = roots[i];
+        // The entry's ordinal chooses the tree's lock region.
+        if (root.area == kVolumeArea && root.attribute == 0) {
+            if (mainKey) mainKey->SetRootEntry(root.offset, i);
+        } else if (BTree* tree = FindIndex(root.area, root.attribute)) {
+            tree->SetRootEntry(root.offset, i);
         }
     }
     // A structure may call an attribute indexed that the key roots have no
@@ -100,12 +165,11 @@
     // root to keep. Without it saves skip the index and searches read the
     // documents.
     for (IndexDescr& d : indexes) {
-        if (d.tree && d.tree->EntryOffset() == BTree::kNoEntry) {
-            delete d.tree;
-            d.tree = nullptr;
-        }
-    }
+        if (d.tree && d.tree->EntryOffset() == BTree::kNoEntry) DropTree(d.tree);
+    }
+    // Last, so that a main key taken back never holds the permanent lock.
     UpdateSharedState(1);
+    undo.Done();
 }
 
 void DataBaseVolume::Close() {
@@ -117,12 +181,8 @@
     delete mainKey;
     mainKey = nullptr;
     mainTree = nullptr;
-    delete wordIndex;
-    wordIndex = nullptr;
-    for (IndexDescr& d : indexes) {
-        delete d.tree;
-        d.tree = nullptr;
-    }
+    DropTree(wordIndex);
+    for (IndexDescr& d : indexes) DropTree(d.tree);
     indexes.Free();
     BTree::ForgetPackedLeaves(this);
     unlisted = Unlisted{};
@@ -131,20 +191,18 @@
 }
 
 void DataBaseVolume::SetFlags(uint32_t newFlags) {
+    // Whether the lock is held is for the volume alone to say: the caller's
+    // flags may be a copy from before it was taken or given back.
+    newFlags &= ~kVolumeSharedReadHeld;
     const bool was = IsSharedRead(flags), will = IsSharedRead(newFlags);
-    if (was == will || !mainKey) {
-        flags = newFlags;
-        return;
-    }
-    if (will) {
+    if (mainKey && was && !will) {
+        UpdateSharedState(0);
+    } else if (mainKey && will && !was) {
+        // Taken under the old flags, which stay when the lock is refused.
         mainKey->LockRead();
-        flags = newFlags | kVolumeSharedReadHeld;
-    } else {
-        const uint32_t held = flags & kVolumeSharedReadHeld;
-        flags &= ~kVolumeSharedReadHeld;
-        if (held) mainKey->UnlockRead();
-        flags = newFlags & ~kVolumeSharedReadHeld;
-    }
+        flags |= kVolumeSharedReadHeld;
+    }
+    flags = newFlags | (flags & kVolumeSharedReadHeld);
 }
 
 void DataBaseVolume::UpdateSharedState(int take) {
@@ -154,6 +212,7 @@
         mainKey->LockRead();
         flags |= kVolumeSharedReadHeld;
     } else if (flags & kVolumeSharedReadHeld) {
+        // Cleared first: an unlock that fails is not tried a second time.
         flags &= ~kVolumeSharedReadHeld;
         mainKey->UnlockRead();
     }
